The camera layout tests check planes only along z, and they compare written bytes only for the current file version. A layout read from an older version and saved again is never checked. Nor are stations held by several planes at once, a ceiling pushed down past a floor, redo after undo, or one action that moves two planes.

Please extend the tests to cover these cases, including new planes placed against the world object along x and y. Layout files of versions 1.0 to 1.3 must be shown to save as valid 1.4 records. Every existing check stays.

The opening comment of the test file states its own limits. Written bytes are compared "for the current version", and the geometry tests use "planes facing along z". Both are reasonable starting points, but they leave out behaviour that matters to a user: opening an old project and saving it, and planning stations inside a space bounded by more than one plane. I want to cover these two areas and change nothing in the layout itself.

I start with the files. CameraLayout has kVersion 1.4, and putTo writes that version whatever was read. An older record therefore goes through a conversion when it is saved: it is read under the old conditions and written under the new ones. Reading alone does not show that the result is a well-formed 1.4 record. If the description or the world object ended up in the wrong place, only a comparison of the written bytes would reveal it.

LayoutFile nearly provides that comparison already. It builds a record for a given version, and its comment says that its two version conditions mirror those of getFrom: the description exists above 1.0, and the world object is missing only in 1.3. The expected result of saving an old layout is therefore LayoutFile(1.4, ...) with the same optional items. I prefer this to spelling out a second set of golden bytes by hand, because a second set would repeat the order of the items and could drift away from the first.

One case does not fit yet. A 1.0 record has no description, so the saved 1.4 record must hold an empty one. At present LayoutFile(1.4, false, 0) always writes "Planned around the tower", so the record that a converted 1.0 layout should match cannot be built. I give the function a description parameter whose default is the present text. Existing calls keep producing the same bytes, and the 1.0 row passes an empty string.

The conversion test is then a table of four rows. The 1.0 row has neither a world object nor planes, the 1.1 and 1.2 rows carry a world object and two planes, and the 1.3 row has two planes and no world object, because that version has no place for one. For the 1.3 row the input has nothing between the stations and the planes, while the expected 1.4 bytes have a null there. A writer that left the null out would fail the comparison.

Next come the stations. The header says that ApplyRestrictions moves every station that stands behind a plane onto it, and "every" is the word I want to test. I put a floor at z = 0, a ceiling at z = 10 and a wall at x = 2 facing along x into one layout, place five stations, and call ApplyRestrictions once. A loop that stopped after the first plane or the first station would not pass.

The expected positions are easy to work out. A station at x = 4, z = 14 is above the ceiling and comes down to z = 10, with x still 4. A station at x = -3, z = -2 is behind both the wall and the floor, so it must end at x = 2, z = 0. The two normals are perpendicular, so one shift does not disturb the other and the order of the planes does not matter. Every station starts at y = 7, and no plane acts along y, so y must stay 7.

I deliberately avoid slanted planes here. Two planes at an acute angle can push a station back and forth, and the result would then depend on the order of the pushes. The header makes no promise about that, so a test would only record an accident of the implementation. Planes square to the axes give exact values, and EXPECT_DOUBLE_EQ remains appropriate.

The test of the two opposite planes only ever moves the floor. Its last step leaves the floor at 4, which is a useful starting point for the mirrored case. A ceiling proposed at -3 is behind the floor by 7, so it must stop at 4, and one proposed at 6 must stay at 6. If the constraint were tied to one direction of the normal, the present checks would still pass and these would not.

The constraint also needs a negative case. The header speaks of the plane facing the moved one, so a wall at right angles should not hold a floor. I place the wall at x = 5 facing along x and move the floor to (0, 0, 12). That point has x = 0 and lies behind the wall, so a constraint that considered every plane would alter it. The test expects both x = 0 and z = 12, which catches a shift along x as well as a jump to the wall's own point.

The undo test ends once the plane is back at 1. The change agent is documented to record the inverse of the restoring edits, so a second Undo redoes. For this plane that means going back to 3, the last point of the merged action, and not to the 2 in between. I check this right after the first undo, because the two moves and their merged record are already set up there.

Merging should happen per plane. When a floor goes from 0 to 4 and a ceiling from 10 to 6 in the same action, there must be two pending records, and one Undo must restore 0 and 10. I chose values at which the planes never pass each other, neither on the way in nor on the way back, so the facing constraint has no part in the outcome. The agent is declared before the layout and committed at the end, as in the neighbouring test, because the records name the planes.

New planes against the world object are checked only for the upward normal, where the expected z is -4. The box measures 4 by 6 by 8, so the x normal should give -2 and the y normal -3. The three sides differ, and a mix-up of axes therefore shows at once. I leave negative normals out: I expect them to mirror the positive ones, but that still has to be checked against the placement code before a test states it.

Two small helpers keep the new cases readable: StationAt creates a station at a position, and PlaneAt adds a plane to a layout. Both hand back pointers to objects that the layout owns, so no test deletes anything. I leave the older setups as they are, since rewriting them would change working checks without any gain. The opening comment does have to change, because it would otherwise still claim that only z is used and that only the current version is compared.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout's file format and its geometry. The file tests build records by hand with Gold,
- * read them through ReadLayout and, for the current version, compare what is written with the same
- * bytes. The other tests set up small layouts with planes facing along z, where the expected
- * positions can be worked out in the head, and check station lookup, the pushing of stations,
- * facing planes, undo and the placing of new planes.
+ * read them through ReadLayout and compare what is written with a record of the current version,
+ * whichever version was read. The other tests set up small layouts with planes facing along an
+ * axis, where the expected positions can be worked out in the head, and check station lookup, the
+ * pushing of stations, facing planes, undo and redo and the placing of new planes.
  */
 #include "model/camera_layout.h"
 
@@ -35,14 +35,16 @@
     return std::unique_ptr<CameraLayout>(static_cast<CameraLayout*>(o));
 }
 
-// A layout record of the version with its optional items.
-std::string LayoutFile(double version, bool worldObject, int planes) {
+// A layout record of the version with its optional items. Version 1.0 has no description, so the
+// one given is left out there.
+std::string LayoutFile(double version, bool worldObject, int planes,
+                       const std::string& description = "Planned around the tower") {
     // The items follow the order in which getFrom reads them, and the two version tests below
     // mirror its conditions.
     Gold g;
     g.Record("CameraLayout");
     g.Double(version);
-    if (version > 1.0) g.String("Planned around the tower");
+    if (version > 1.0) g.String(description);
     g.Null();        // default camera
     g.Changable(0);  // stations
     if (version != 1.3) {
@@ -72,6 +74,21 @@
 Point3DDouble StationPosition(CameraStation* s) {
     Point3DRandom p = s->GetPosition();
     return Point3DDouble(p.x().Value(), p.y().Value(), p.z().Value());
+}
+
+// A new station at the position, owned by the layout.
+CameraStation* StationAt(CameraLayout& layout, double x, double y, double z) {
+    CameraStation* s = layout.NewStation(nullptr);
+    s->SetPosition(Point3DRandom(RandomVariable(x), RandomVariable(y), RandomVariable(z)), 1);
+    return s;
+}
+
+// A new plane through the point, added to the layout, which owns it.
+RestrictionPlane* PlaneAt(CameraLayout& layout, const Point3DDouble& point,
+                          const Point3DDouble& normal, ChangeAgent* agent = nullptr) {
+    auto* plane = new RestrictionPlane(point, normal, agent, &layout);
+    layout.AddRestrictionPlane(plane);
+    return plane;
 }
 
 }  // namespace
@@ -119,6 +136,27 @@
     EXPECT_EQ(ReadLayout(bad.Bytes() + "00"), nullptr);
 }
 
+TEST(CameraLayoutFile, OldVersionsAreWrittenAsTheCurrentOne) {
+    // The saved record is the 1.4 record of the same items: 1.0 gains an empty description and
+    // 1.3 a null in the place of the world object.
+    struct Row {
+        double version;
+        bool worldObject;
+        int planes;
+        const char* description;
+    } rows[] = {{1.0, false, 0, ""},
+                {1.1, true, 2, "Seen from the yard"},
+                {1.2, true, 2, "Seen from the yard"},
+                {1.3, false, 2, "Seen from the yard"}};
+    for (const Row& r : rows) {
+        auto layout = ReadLayout(LayoutFile(r.version, r.worldObject, r.planes, r.description));
+        ASSERT_TRUE(layout) << r.version;
+        EXPECT_EQ(project_test::WriteBytes(layout.get()),
+                  LayoutFile(1.4, r.worldObject, r.planes, r.description))
+            << r.version;
+    }
+}
+
 TEST(CameraLayout, StationsAreFoundByIndex) {
     CameraLayout layout;
     // NewStation appends the station itself, so it is found at index 0 without a call to
@@ -154,6 +192,34 @@
     }
 }
 
+TEST(CameraLayout, EveryPlaneMovesEveryStationBehindIt) {
+    CameraLayout layout;
+    // A floor at z = 0, a ceiling at z = 10 and a wall at x = 2 that faces along x.
+    PlaneAt(layout, Point3DDouble(0, 0, 0), Point3DDouble(0, 0, 1));
+    PlaneAt(layout, Point3DDouble(0, 0, 10), Point3DDouble(0, 0, -1));
+    PlaneAt(layout, Point3DDouble(2, 0, 0), Point3DDouble(1, 0, 0));
+    // The last station is behind both the wall and the floor. Their normals are perpendicular, so
+    // the order of the two shifts does not matter.
+    struct Row {
+        double x;
+        double z;
+        double expectedX;
+        double expectedZ;
+    } rows[] = {{4, 5, 4, 5}, {4, -2, 4, 0}, {4, 14, 4, 10}, {-3, 5, 2, 5}, {-3, -2, 2, 0}};
+    for (const Row& r : rows) StationAt(layout, r.x, 7, r.z);
+    layout.ApplyRestrictions();
+    int index = 0;
+    for (const Row& r : rows) {
+        CameraStation* s = layout.GetStation(index++);
+        ASSERT_TRUE(s);
+        Point3DDouble p = StationPosition(s);
+        EXPECT_DOUBLE_EQ(p.x(), r.expectedX) << r.x << ", " << r.z;
+        EXPECT_DOUBLE_EQ(p.z(), r.expectedZ) << r.x << ", " << r.z;
+        // No plane acts along y.
+        EXPECT_DOUBLE_EQ(p.y(), 7) << r.x << ", " << r.z;
+    }
+}
+
 TEST(CameraLayout, OppositePlanesKeepEachOthersSide) {
     CameraLayout layout;
     auto* floor =
@@ -171,6 +237,22 @@
     // is kept.
     floor->SetPoint(Point3DDouble(0, 0, 4));
     EXPECT_DOUBLE_EQ(floor->GetPoint().z(), 4);
+    // The floor, now at 4, holds the ceiling in the same way.
+    ceiling->SetPoint(Point3DDouble(0, 0, -3));
+    EXPECT_DOUBLE_EQ(ceiling->GetPoint().z(), 4);
+    ceiling->SetPoint(Point3DDouble(0, 0, 6));
+    EXPECT_DOUBLE_EQ(ceiling->GetPoint().z(), 6);
+}
+
+TEST(CameraLayout, APlaneAtRightAnglesDoesNotHoldAnother) {
+    CameraLayout layout;
+    RestrictionPlane* floor = PlaneAt(layout, Point3DDouble(0, 0, 0), Point3DDouble(0, 0, 1));
+    PlaneAt(layout, Point3DDouble(5, 0, 0), Point3DDouble(1, 0, 0));
+    // The proposed point lies behind the wall at x = 5, but the wall does not face the floor, so
+    // the point is kept.
+    floor->SetPoint(Point3DDouble(0, 0, 12));
+    EXPECT_DOUBLE_EQ(floor->GetPoint().x(), 0);
+    EXPECT_DOUBLE_EQ(floor->GetPoint().z(), 12);
 }
 
 TEST(CameraLayout, TwoMovesOfAPlaneInOneActionUndoToTheFirstPoint) {
@@ -191,7 +273,29 @@
     EXPECT_EQ(agent.PendingCount(), 1);
     agent.Undo();
     EXPECT_DOUBLE_EQ(plane->GetPoint().z(), 1);
+    // Undoing the undo leads to the last point of the action, again not to the 2.
+    agent.Undo();
+    EXPECT_DOUBLE_EQ(plane->GetPoint().z(), 3);
     // The records name the plane: they go before it.
+    agent.Commit();
+}
+
+TEST(CameraLayout, MovesOfTwoPlanesInOneActionAreUndoneTogether) {
+    ChangeAgent agent;
+    CameraLayout layout;
+    layout.SetChangeAgent(&agent);
+    auto* floor = PlaneAt(layout, Point3DDouble(0, 0, 0), Point3DDouble(0, 0, 1), &agent);
+    auto* ceiling = PlaneAt(layout, Point3DDouble(0, 0, 10), Point3DDouble(0, 0, -1), &agent);
+    agent.Commit();
+    // The planes never pass each other, so the constraint plays no part.
+    floor->SetPoint(Point3DDouble(0, 0, 4));
+    ceiling->SetPoint(Point3DDouble(0, 0, 6));
+    // Only moves of the same plane are merged.
+    EXPECT_EQ(agent.PendingCount(), 2);
+    agent.Undo();
+    EXPECT_DOUBLE_EQ(floor->GetPoint().z(), 0);
+    EXPECT_DOUBLE_EQ(ceiling->GetPoint().z(), 10);
+    // The records name the planes: they go before them.
     agent.Commit();
 }
 
@@ -210,6 +314,12 @@
     RestrictionPlane* plane = layout.NewRestrictionPlane(Point3DDouble(0, 0, 1));
     EXPECT_DOUBLE_EQ(plane->GetPoint().z(), -4);
     EXPECT_EQ(layout.GetRestrictionPlanes()->count(), 1);
+    // The box measures 4 along x and 6 along y, so each axis has its own distance.
+    RestrictionPlane* alongX = layout.NewRestrictionPlane(Point3DDouble(1, 0, 0));
+    EXPECT_DOUBLE_EQ(alongX->GetPoint().x(), -2);
+    RestrictionPlane* alongY = layout.NewRestrictionPlane(Point3DDouble(0, 1, 0));
+    EXPECT_DOUBLE_EQ(alongY->GetPoint().y(), -3);
+    EXPECT_EQ(layout.GetRestrictionPlanes()->count(), 3);
     CameraStation* s = layout.NewStation(nullptr);
     s->SetPosition(Point3DRandom(RandomVariable(9.0), RandomVariable(0.0), RandomVariable(0.0)), 1);
     Point3DDouble lo, hi;
